A mail server that accepts the connection and then goes silent leaves the request under way indefinitely. It can stop during the TLS handshake, before its greeting or in the middle of a reply, and the client stays busy until the user aborts. A request should instead fail by itself, with an error code and text that fit the stage reached: connecting, securing the connection or waiting for a reply. The limits must be generous enough for slow but working servers. A long mail still being uploaded must not be cut off, and an idle open connection must stay open.

The gap is in how openConnection follows the link. It reacts to signals of the socket: connected, readyRead, encrypted, bytesWritten, errorOccurred. All of them need something to happen. When the TCP connection stands and the server simply sends nothing, none of these signals arrives, so neither drop nor finish runs. The request then stays in request_, and begin refuses the next one with "A request is still under way".

The clearest case is implicit TLS. The connected handler sets the state to Link::StartingTls and returns, and from then on everything depends on the encrypted signal or on a failure. A server that accepts the connection on that port but never answers the handshake produces neither. The same happens after startTls, and also on a plain link when the greeting or a later reply never comes.

I want one timer per socket that measures the server's silence, with a limit that depends on the stage. The declaration of MailConnection stays as it is, so the timer cannot become a member. Making it a named child of the QSslSocket suits the situation anyway: each call of openConnection creates a new socket, and the timer disappears with the socket it belongs to. Small helpers in the anonymous namespace create it, look it up and start it.

A timer in each client would be the alternative, but the clients would then repeat the same work, and they know less about the socket. This class already owns the states, the bytes that arrive and the progress of writing. One overall limit per request would be simpler still, but it is wrong for mail: a large message over a slow line can rightly take much longer than any wait that makes sense for a single reply.

I choose 120 seconds for connecting, 60 seconds for the handshake and 600 seconds for a reply. The 120 seconds cover all addresses of a name together. The socket probably has a limit of its own for each attempt, so mine is only an upper bound. The 600 seconds come from RFC 5321, which grants a server ten minutes to accept a mail after its last line. This class does not know which command is waiting, so it has to allow the longest of those waits.

The error codes follow the stage. Silence while connecting gives kErrorConnect, silence in the handshake gives kErrorSecurity, and silence on a link that is Plain or Secure gives kErrorConnectionLost. These are existing codes whose meaning already fits, so callers need no new case. All three go through drop, which closes the socket first and then finishes the request. If a client completes its request itself when the connection closes, that outcome stands.

Take a server on the implicit TLS port, with host mail.example.org, that accepts the connection and sends no byte. Today the state becomes Link::StartingTls and the request never completes. With the timer, the connected handler starts the 60 seconds. When they run out, the request completes with kErrorSecurity and the text "No secure connection to mail.example.org: no answer within 60 seconds".

The upload needs more care. Take a mail of 30,000,000 bytes over a line that carries 40,000 bytes per second: it needs 750 seconds, which is more than the 600 allowed for a reply. SmtpClient feeds the message in pieces as long as bytesToWrite stays below a queue limit. On a plain link, bytesWritten reports data as it leaves, so restarting the timer there is enough. On an encrypted link, bytesWritten only means that the data has been encrypted, and it can stop long before the network has taken everything.

For that reason I also listen to encryptedBytesWritten, which reports the encrypted data leaving. In the example, the timer then restarts again and again during the 750 seconds, and the 600 seconds count from the last data that went out. I restart it there only in Link::Secure. The handshake writes encrypted data too, and its 60 seconds are meant to cover its whole length.

An idle connection must not be closed, because no one is waiting for the server. When the timer runs out on a Plain or Secure link and request() is 0, the handler does nothing, and the single-shot timer stays stopped. This makes begin important. If a connection has been idle for 599 seconds and a request starts, the old count could run out before the new command has even left. So begin restarts the timer whenever a socket exists.

The display signal adds another case. A handler may run a nested event loop, for instance for a dialog, while readLines is still working through the buffer. The timer can then run out although the server has answered and only our side is slow. The flag readingLines_ tells me exactly that, so the timeout handler restarts the timer instead of dropping the link. At the end of readLines the timer starts again, so the server gets its full time from the moment we are ready for more.

That restart at the end of readLines also covers arriving data in general, because readyRead is connected directly to readLines. Bytes that do not yet complete a line count as a sign of life as well. The socket_ pointer must be tested there, since a handler or the line limit may have closed the connection during the loop. The existing return when the object has been deleted lies before that point, so no destroyed member is touched.

Closing needs one addition. In closeSocket, s->disconnect(this) cuts only the signals of the socket, whereas the timer has its own connection to this object and lives until deleteLater takes effect. I stop it there. The timeout handler also compares s with socket_, as the existing handlers do, so a timer of a replaced socket cannot harm its successor. One limitation remains: a program that blocks its event loop for a whole limit may see the timeout handled before a reply that is already waiting.

A test should pin down a server that accepts the connection and stays silent: one completion with the stage's error code, and a client that is no longer busy afterwards. The handshake is the cheapest stage to test, but it still takes 60 seconds of real time, because the limits are constants in this file. Checks of the 600 seconds, of an idle connection that survives them and of a slow upload are better run by hand. Tests whose servers answer promptly should not notice the change, since even the shortest limit is a full minute.

@@ -6,6 +6,9 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QTimer>
+
+#include <chrono>
 
 namespace mail {
 
@@ -14,6 +17,46 @@
 // A server line longer than this is not a mail protocol reply (RFC 5321
 // allows 512 octets; POP3 capability lines are shorter still).
 constexpr qsizetype kMaxServerLine = 4096;
+
+// How long a request waits for a server that says nothing. Connecting has one limit for all the
+// addresses of a name together, the handshake one for its whole length.
+constexpr std::chrono::seconds kConnectLimit{120};
+constexpr std::chrono::seconds kHandshakeLimit{60};
+// The wait for a reply, counted from the last sign of life. RFC 5321 grants a server ten minutes
+// to accept a mail; which command is waiting is not known here, so each gets that long.
+constexpr std::chrono::seconds kReplyLimit{600};
+
+// The timer that measures the server's silence. It is a child of the socket, so it goes when the
+// socket goes; every socket gets one in openConnection.
+QTimer* silenceTimer(const QSslSocket* socket)
+{
+    return socket->findChild<QTimer*>(QStringLiteral("silence"), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* addSilenceTimer(QSslSocket* socket)
+{
+    QTimer* timer = new QTimer(socket);
+    timer->setObjectName(QStringLiteral("silence"));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Starts a new stage of the connection with its own limit.
+void limitSilence(const QSslSocket* socket, std::chrono::seconds limit)
+{
+    silenceTimer(socket)->start(limit);
+}
+
+// Starts the wait over with the limit of the present stage.
+void restartSilence(const QSslSocket* socket)
+{
+    silenceTimer(socket)->start();
+}
+
+QString noAnswerWithin(std::chrono::seconds limit)
+{
+    return QStringLiteral("no answer within %1 seconds").arg(limit.count());
+}
 
 // One list for the whole process, created on first use. configureTls reads it for each handshake
 // it sets up.
@@ -84,6 +127,10 @@
     request_ = requestId;
     completing_ = false;
     errorText_.clear();
+    // The wait counts from the request: the time an open connection lay idle is not held against
+    // the server.
+    if (socket_)
+        restartSilence(socket_);
     return true;
 }
 
@@ -140,19 +187,55 @@
     // The handlers compare this pointer with socket_, so an error or a close from a socket that
     // has been replaced is ignored.
     QSslSocket* s = socket_;
+    // A server that goes silent causes no signal of the socket; this timer ends the request then.
+    connect(addSilenceTimer(s), &QTimer::timeout, this, [this, s] {
+        if (s != socket_)
+            return;
+        switch (state_) {
+        case Link::Connecting:
+            drop(kErrorConnect,
+                 QStringLiteral("No connection to %1: %2").arg(host_, noAnswerWithin(kConnectLimit)));
+            break;
+        case Link::StartingTls:
+            drop(kErrorSecurity,
+                 QStringLiteral("No secure connection to %1: %2").arg(serverHost_, noAnswerWithin(kHandshakeLimit)));
+            break;
+        case Link::Plain:
+        case Link::Secure:
+            // A display handler is running the event loop: the server has answered, and the delay
+            // is on this side.
+            if (readingLines_) {
+                restartSilence(s);
+                break;
+            }
+            // An idle connection may stay silent. The timer rests until begin starts it again.
+            if (request() == 0)
+                break;
+            drop(kErrorConnectionLost,
+                 QStringLiteral("The server %1 has gone silent: %2").arg(serverHost_, noAnswerWithin(kReplyLimit)));
+            break;
+        case Link::Closed:
+            break;
+        }
+    });
+    limitSilence(s, kConnectLimit);
     connect(s, &QSslSocket::connected, this, [this, s] {
         // Decided by the address connected to: a name may lead anywhere.
         loopbackPeer_ = IsLoopback(s->peerAddress());
         if (implicitTls_) {
             // The handshake runs on; the protocol starts once it is secure.
             state_ = Link::StartingTls;
+            limitSilence(s, kHandshakeLimit);
             return;
         }
         state_ = Link::Plain;
+        // The server's greeting is the first reply waited for.
+        limitSilence(s, kReplyLimit);
         onConnected();
     });
     connect(s, &QSslSocket::readyRead, this, &MailConnection::readLines);
-    connect(s, &QSslSocket::encrypted, this, [this] {
+    connect(s, &QSslSocket::encrypted, this, [this, s] {
+        limitSilence(s, kReplyLimit);
         // Set before onSecure, so the client already sees an encrypted link there. With implicit
         // TLS this is its first call, as onConnected is skipped.
         state_ = Link::Secure;
@@ -165,7 +248,17 @@
         for (const QSslError& e : errors)
             sslErrors_.append(e.errorString());
     });
-    connect(s, &QSslSocket::bytesWritten, this, [this] { onBytesWritten(); });
+    connect(s, &QSslSocket::bytesWritten, this, [this, s] {
+        // Data going out is a sign of life too: a long mail may take longer than any reply.
+        restartSilence(s);
+        onBytesWritten();
+    });
+    connect(s, &QSslSocket::encryptedBytesWritten, this, [this, s] {
+        // On a secure link bytesWritten only tells that data was encrypted; this tells that it
+        // left. The handshake's own data does not count, as its limit is for the whole of it.
+        if (state_ == Link::Secure)
+            restartSilence(s);
+    });
     connect(s, &QSslSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError) {
         if (s != socket_)
             return;
@@ -231,6 +324,8 @@
         // later.
         socket_ = nullptr;
         s->disconnect(this);
+        // The timer has its own connection to this object and lives until the socket is deleted.
+        silenceTimer(s)->stop();
         s->abort();
         s->deleteLater();
     }
@@ -299,6 +394,11 @@
             return;
     }
     readingLines_ = false;
+    // Whatever came in shows that the server is there. The wait starts over only here, after the
+    // handlers, so that their time is not taken from the server's. A handler may have closed the
+    // connection.
+    if (socket_)
+        restartSilence(socket_);
 }
 
 void MailConnection::sendLine(const QByteArray& line, const QString& shown)
@@ -334,6 +434,8 @@
     // between count as a security error.
     state_ = Link::StartingTls;
     configureTls();
+    // From here the handshake's limit applies, until the encrypted signal sets the one for replies.
+    limitSilence(socket_, kHandshakeLimit);
     socket_->startClientEncryption();
 }
 
